The test of how a room divides its heat load between floor and convectors enters 2000 W in every case. A division of the estimated load, which a room uses when no load is typed, is therefore not checked there, although the same figures depend on it. Check the same ten cases against the estimate as well. Also check that a split entry leaves an entered load untouched, and that the load's text is still there after the room is written and read back, including with no split entry. Failures should name the split entry concerned, not its number. Keep all present checks.

The table in TheLoadIsSharedByTheEntriesOrTheHeatingSystem covers ten combinations of heating system, split entry and floor load cap. Its loop calls EnterLoad(2000) before each of them, so the text and the number of the load are always filled when the four split reads run. The room's other source of a load, the estimate, plays no part in those ten cases. The only lines that take the entered load away are at the end of the test, and they blank the area too, so the room has no load at all there.

That matters because the shares and the loads are tied together through the room's load. An entered floor load becomes a share by dividing by it, and a share becomes watts by multiplying with it. If one of the four reads took the entered number directly instead of the resolved load, all ten cases would still pass, while a room without an entered load would get a wrong or undefined split. Leaving the load to the estimate is ordinary use of the program, so I want the table to cover it.

The simplest way to get there is to run the same table twice, once with 2000 W entered and once with the load's text blank. The expected shares in percent are the same in both runs. The expected watts are not, because the table states them for 2000 W. I keep those figures as they stand, since round numbers are easy to check by hand, and multiply the watts by load / 2000 in the loop.

The alternative is a second table with figures worked out for the estimate. It would repeat ten rows with awkward decimals, and the two tables could drift apart. Another alternative is to write every expectation as a fraction of the load. That would hide the 1500 W and 2500 W that the comments explain, so scaling is the smaller disturbance.

Scaling needs to know which numbers are watts. The cap and the two expected loads always are. The entered number is watts for a floor or convector load, but a percentage for a share, and a percentage must not be scaled. Today each entry hides in a lambda that names two setters, so the loop has no way to tell the two kinds apart.

I therefore describe each of the four entries once, with its name, its unit and its accessors for text and value. A case then points to an entry and gives a number, or has a null pointer where the heating system decides. The lambdas disappear, and with them the need for Enter to be public in the fixture, because the test bodies now reach it through this.

The same description serves the other two tests that go through the entries. EachSplitEntryClearsTheOtherThree currently keeps four parallel lists, for the setters, the texts, the values and the value setters, and its comment warns that the index relies on one order in all of them. EachSplitEntryReopensInItsOwnPlace has two more lists of the same kind. A slip in one of those orders would make a test compare the wrong entries, so one description is safer as well as shorter.

Take the case with 30 % convectors in system 1. Under the present lines it runs with 2000 W and expects 70 and 30 %, 1400 and 600 W. Under the new lines that run stays, since 1400 × 2000 / 2000 is exactly 1400. A second run uses the estimate of about 706.2 W and expects 70 and 30 % again, with about 494.3 W for the floor and 211.9 W for the convectors.

The case with a 2500 W floor load in system 2 checks the limit. With 2000 W entered it expects the whole 2000 W on the floor and 0 for the convectors. In the second run the entered number becomes 2500 × 706.2 / 2000, about 882.8 W. That still exceeds the load, so the floor is expected to take all 706.2 W. The floor cap of 1500 W becomes about 529.7 W and still has to give 75 %.

Undefined figures need care. The table uses the undefined marker for a missing cap and for the floor load that systems 3 and 4 leave open. Multiplying that marker by about 0.35 would probably give a plain number that no longer counts as undefined, so scaling has to pass it through untouched. Otherwise SetFloorLoadCap would receive a nonsensical cap, and expectValue would measure a distance where it should compare a state.

The loop reads the load back from the room and asserts that it is near 2000 or near 706.2 W before it uses it. Without that assertion the second run could silently work with a stale 2000 W, because only the text is blanked and the number stays behind. An undefined load would spoil every scaled figure in the same way. A number counts as entered only while its text is not blank, so the stale value must be ignored, and the assertion pins that down too.

In the clearing test, the entries must go on clearing one another in all 12 ordered pairs, with the values set behind the setters' back as before. I also enter 2000 W at the start and check its text and value in each pair. The load is not one of the four exclusive entries, so a setter that cleared too much would turn an entered load into an estimate without any other check there noticing.

In the stream test, the load's text precedes the four split texts in the room's format, so a shift by one place would move the load too. I check that 2000 comes back beside each entry, and I add a round in which no split entry is filled and all four texts must be blank. I do not check the numbers after reading, because only the texts are stored and the numbers are evaluated again later.

The failure messages should say which run and which entry is at fault. A trace with the kind of load covers the table, and traces with the entries' names replace the bare indices in the other two tests. The end of the table test keeps its checks for a room without any load and only calls Enter in its new form. The program itself does not change, and the opening comment gains the words that the split is checked for both kinds of load.

@@ -4,8 +4,8 @@
  * and its terms with worked figures, then go through the U-value tables. The fixture tests set up
  * a real room, whose entries and whose project, climate and storey settings supply those inputs.
  * An entered load replaces the estimate, and the split then follows an entered share or load, else
- * the heating system and the floor load cap. The last tests cover streaming the entries and
- * summing rooms into their storey.
+ * the heating system and the floor load cap, for an entered load and for an estimated one alike.
+ * The last tests cover streaming the entries and summing rooms into their storey.
  */
 #include "RoomsTestProject.h"
 #include "TestSupport.h"
@@ -306,6 +306,30 @@
 
 namespace {
 
+// One of the four entries that split the load: its typed text and the value kept beside it.
+struct TSplitEntry {
+    const char *Name;
+    bool InWatts; // a load; else a share in %
+    QString (TDatRoomZRG::*Text)() const;
+    void (TDatRoomZRG::*SetText)(const QString &);
+    double (TDatRoomZRG::*Value)() const;
+    void (TDatRoomZRG::*SetValue)(double);
+};
+
+const TSplitEntry SplitFloorShare = {"floor share", false, &TDatRoomZRG::GetD_ForQFloorProc,
+                                     &TDatRoomZRG::SetD_ForQFloorProc, &TDatRoomZRG::GetD_QFloorProc,
+                                     &TDatRoomZRG::SetD_QFloorProc};
+const TSplitEntry SplitConvShare = {"convector share", false, &TDatRoomZRG::GetD_ForQconvProc,
+                                    &TDatRoomZRG::SetD_ForQconvProc, &TDatRoomZRG::GetD_QconvProc,
+                                    &TDatRoomZRG::SetD_QconvProc};
+const TSplitEntry SplitFloorLoad = {"floor load", true, &TDatRoomZRG::GetD_ForQpFloor,
+                                    &TDatRoomZRG::SetD_ForQpFloor, &TDatRoomZRG::GetD_QpFloor,
+                                    &TDatRoomZRG::SetD_QpFloor};
+const TSplitEntry SplitConvLoad = {"convector load", true, &TDatRoomZRG::GetD_ForQpConv,
+                                   &TDatRoomZRG::SetD_ForQpConv, &TDatRoomZRG::GetD_QpConv,
+                                   &TDatRoomZRG::SetD_QpConv};
+const TSplitEntry *const SplitEntries[] = {&SplitFloorShare, &SplitConvShare, &SplitFloorLoad, &SplitConvLoad};
+
 // A room of the worked example in the project's climate (zone III, −20 °C, wind 1).
 class RoomHeatLoadSplitTest : public ::testing::Test {
 protected:
@@ -338,14 +362,17 @@
         Room.SetD_QHLc(load);
     }
 
-public:
     // A split entry as the field writes it: the text, then its value.
-    using TSetter = void (TDatRoomZRG::*)(const QString &);
-    using TValueSetter = void (TDatRoomZRG::*)(double);
-    void Enter(TSetter text, TValueSetter value, double number)
+    void Enter(const TSplitEntry &entry, double number)
     {
-        (Room.*text)(QString::number(number));
-        (Room.*value)(number);
+        (Room.*entry.SetText)(QString::number(number));
+        (Room.*entry.SetValue)(number);
+    }
+    // Takes back both the text and the value of a split entry.
+    void ClearEntry(const TSplitEntry &entry)
+    {
+        (Room.*entry.SetText)(QString());
+        (Room.*entry.SetValue)(UndefReal);
     }
 
     // The order matters for destruction: the room goes first, then the climate, and the root last.
@@ -470,15 +497,17 @@
     EXPECT_TRUE(IsUndefinedReal(Room.GetR_Qpconv()));
 }
 
-// Every case divides 2000 W, so 1 % is 20 W. Shares and loads are read separately because they do
-// not always mirror each other, as the cases of systems 3, 4 and 5 show.
+// The table is written for 2000 W, so 1 % is 20 W. Every case runs with that load entered and again
+// with the room's estimate, to which its watts are scaled. Shares and loads are read separately
+// because they do not always mirror each other, as the cases of systems 3, 4 and 5 show.
 TEST_F(RoomHeatLoadSplitTest, TheLoadIsSharedByTheEntriesOrTheHeatingSystem)
 {
     struct Case {
         const char *Name;
         qint32 System;
-        // Empty when the case has no split entry, so that the heating system decides.
-        std::function<void(RoomHeatLoadSplitTest &)> Entry;
+        // Null when the case has no split entry, so that the heating system decides.
+        const TSplitEntry *Entry;
+        double Number; // what is entered, in the unit of the entry
         double Cap, FloorProc, ConvProc, QpFloor, Qpconv;
     };
     const double u = UndefReal;
@@ -487,33 +516,17 @@
     // entered floor load of 2500 W is limited to the room's 2000 W, which leaves 0 for the
     // convectors.
     const Case cases[] = {
-        {"system 3, floor cap", 3, nullptr, 1500, 75, 25, 1500, 500},
-        {"system 3, nothing yet", 3, nullptr, u, 0, 100, u, 2000},
-        {"system 1, 30 % convectors", 1,
-         [](RoomHeatLoadSplitTest &t) {
-             t.Enter(&TDatRoomZRG::SetD_ForQconvProc, &TDatRoomZRG::SetD_QconvProc, 30);
-         },
-         u, 70, 30, 1400, 600},
-        {"system 2, 2500 W floor", 2,
-         [](RoomHeatLoadSplitTest &t) { t.Enter(&TDatRoomZRG::SetD_ForQpFloor, &TDatRoomZRG::SetD_QpFloor, 2500); }, u,
-         100, 0, 2000, 0},
-        {"system 3, 40 % floor", 3,
-         [](RoomHeatLoadSplitTest &t) {
-             t.Enter(&TDatRoomZRG::SetD_ForQFloorProc, &TDatRoomZRG::SetD_QFloorProc, 40);
-         },
-         u, 40, 60, 800, 1200},
-        {"system 3, 500 W convectors", 3,
-         [](RoomHeatLoadSplitTest &t) { t.Enter(&TDatRoomZRG::SetD_ForQpConv, &TDatRoomZRG::SetD_QpConv, 500); }, u,
-         75, 25, 1500, 500},
+        {"system 3, floor cap", 3, nullptr, 0, 1500, 75, 25, 1500, 500},
+        {"system 3, nothing yet", 3, nullptr, 0, u, 0, 100, u, 2000},
+        {"system 1, 30 % convectors", 1, &SplitConvShare, 30, u, 70, 30, 1400, 600},
+        {"system 2, 2500 W floor", 2, &SplitFloorLoad, 2500, u, 100, 0, 2000, 0},
+        {"system 3, 40 % floor", 3, &SplitFloorShare, 40, u, 40, 60, 800, 1200},
+        {"system 3, 500 W convectors", 3, &SplitConvLoad, 500, u, 75, 25, 1500, 500},
         // The convector load follows the floor share whatever the system.
-        {"system 5, 500 W floor", 5,
-         [](RoomHeatLoadSplitTest &t) { t.Enter(&TDatRoomZRG::SetD_ForQpFloor, &TDatRoomZRG::SetD_QpFloor, 500); }, u,
-         25, 0, 500, 1500},
-        {"system 5 alone", 5, nullptr, u, 100, 0, 2000, 0},
-        {"system 4 alone", 4, nullptr, u, 0, 100, u, 2000},
-        {"system 4, 500 W convectors", 4,
-         [](RoomHeatLoadSplitTest &t) { t.Enter(&TDatRoomZRG::SetD_ForQpConv, &TDatRoomZRG::SetD_QpConv, 500); }, u,
-         0, 25, 1500, 500},
+        {"system 5, 500 W floor", 5, &SplitFloorLoad, 500, u, 25, 0, 500, 1500},
+        {"system 5 alone", 5, nullptr, 0, u, 100, 0, 2000, 0},
+        {"system 4 alone", 4, nullptr, 0, u, 0, 100, u, 2000},
+        {"system 4, 500 W convectors", 4, &SplitConvLoad, 500, u, 0, 25, 1500, 500},
     };
     // An undefined expectation is compared as a state and not by distance, since the marker is no
     // quantity to measure from.
@@ -523,29 +536,38 @@
         else
             EXPECT_NEAR(got, want, 1e-9) << name << ": " << what;
     };
-    for (const Case &c : cases) {
-        // One room serves all cases. Results, texts and values of the previous case must all go,
-        // because an entry left over would take precedence over the heating system of the next
-        // case.
-        Room.ResetResults();
-        for (auto setter : {&TDatRoomZRG::SetD_ForQFloorProc, &TDatRoomZRG::SetD_ForQconvProc,
-                            &TDatRoomZRG::SetD_ForQpFloor, &TDatRoomZRG::SetD_ForQpConv})
-            (Room.*setter)(QString());
-        for (auto setter : {&TDatRoomZRG::SetD_QFloorProc, &TDatRoomZRG::SetD_QconvProc, &TDatRoomZRG::SetD_QpFloor,
-                            &TDatRoomZRG::SetD_QpConv})
-            (Room.*setter)(UndefReal);
-        Room.SetD_HeatingSystem(c.System);
-        EnterLoad(2000);
-        if (c.Entry)
-            c.Entry(*this);
-        // Set in every case, also to undefined, so that the 1500 W of the first case does not
-        // carry over.
-        Room.SetFloorLoadCap(c.Cap);
-        expectValue(Room.GetR_QFloorProc(), c.FloorProc, "floor share", c.Name);
-        expectValue(Room.GetR_QconvProc(), c.ConvProc, "convector share", c.Name);
-        expectValue(Room.GetR_QpFloor(), c.QpFloor, "floor load", c.Name);
-        expectValue(Room.GetR_Qpconv(), c.Qpconv, "convector load", c.Name);
-    }
+    for (bool entered : {true, false})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(entered ? "entered load" : "estimated load");
+            // One room serves all cases. Results, texts and values of the previous case must all
+            // go, because an entry left over would take precedence over the heating system of the
+            // next case.
+            Room.ResetResults();
+            for (const TSplitEntry *entry : SplitEntries)
+                ClearEntry(*entry);
+            Room.SetD_HeatingSystem(c.System);
+            // The number of the entered load stays behind in the second run; without its text it
+            // must not count.
+            if (entered)
+                EnterLoad(2000);
+            else
+                Room.SetD_ForQHLc(QString());
+            const double load = Room.GetR_QHLc();
+            ASSERT_NEAR(load, entered ? 2000 : 706.2, 0.05) << c.Name;
+            // Undefined is a state and no amount, so it passes unscaled.
+            const auto scaled = [load](double watts) {
+                return IsUndefinedReal(watts) ? watts : watts * load / 2000;
+            };
+            if (c.Entry)
+                Enter(*c.Entry, c.Entry->InWatts ? scaled(c.Number) : c.Number);
+            // Set in every case, also to undefined, so that the cap of the first case does not
+            // carry over.
+            Room.SetFloorLoadCap(scaled(c.Cap));
+            expectValue(Room.GetR_QFloorProc(), c.FloorProc, "floor share", c.Name);
+            expectValue(Room.GetR_QconvProc(), c.ConvProc, "convector share", c.Name);
+            expectValue(Room.GetR_QpFloor(), scaled(c.QpFloor), "floor load", c.Name);
+            expectValue(Room.GetR_Qpconv(), scaled(c.Qpconv), "convector load", c.Name);
+        }
 
     // Without a load the shares of entered loads are undefined.
     Room.SetD_HeatingSystem(3);
@@ -553,7 +575,7 @@
     // an entered load and without an estimate, and 500 W then has nothing to be a share of.
     Room.SetD_ForQHLc(QString());
     Room.SetD_ForA(QString());
-    Enter(&TDatRoomZRG::SetD_ForQpFloor, &TDatRoomZRG::SetD_QpFloor, 500);
+    Enter(SplitFloorLoad, 500);
     EXPECT_TRUE(IsUndefinedReal(Room.GetR_QFloorProc()));
     EXPECT_TRUE(IsUndefinedReal(Room.GetR_QconvProc()));
 }
@@ -562,53 +584,42 @@
 // others is found.
 TEST_F(RoomHeatLoadSplitTest, EachSplitEntryClearsTheOtherThree)
 {
-    using TEntry = std::pair<TSetter, TValueSetter>;
-    const TEntry entries[] = {{&TDatRoomZRG::SetD_ForQFloorProc, &TDatRoomZRG::SetD_QFloorProc},
-                              {&TDatRoomZRG::SetD_ForQconvProc, &TDatRoomZRG::SetD_QconvProc},
-                              {&TDatRoomZRG::SetD_ForQpFloor, &TDatRoomZRG::SetD_QpFloor},
-                              {&TDatRoomZRG::SetD_ForQpConv, &TDatRoomZRG::SetD_QpConv}};
-    // Reads the texts in the order of the entries array; the index i below relies on that order
-    // here, in the values and in the value setters.
-    const auto texts = [this]() {
-        return QStringList{Room.GetD_ForQFloorProc(), Room.GetD_ForQconvProc(), Room.GetD_ForQpFloor(),
-                           Room.GetD_ForQpConv()};
-    };
-    const auto values = [this]() {
-        return QList<double>{Room.GetD_QFloorProc(), Room.GetD_QconvProc(), Room.GetD_QpFloor(), Room.GetD_QpConv()};
-    };
-    const TValueSetter values4[] = {&TDatRoomZRG::SetD_QFloorProc, &TDatRoomZRG::SetD_QconvProc,
-                                    &TDatRoomZRG::SetD_QpFloor, &TDatRoomZRG::SetD_QpConv};
-    for (size_t kept = 0; kept < std::size(entries); ++kept)
-        for (size_t other = 0; other < std::size(entries); ++other) {
+    // The load itself is none of the four, so it has to outlast every split entry.
+    EnterLoad(2000);
+    for (const TSplitEntry *kept : SplitEntries)
+        for (const TSplitEntry *other : SplitEntries) {
             if (other == kept)
                 continue;
+            SCOPED_TRACE(::testing::Message() << kept->Name << " typed after " << other->Name);
             // One other entry typed, the values of all others set behind the setters' back.
-            Enter(entries[other].first, entries[other].second, 10);
-            // Gives every other entry a value without a text: with entry 0 kept, entries 1 to 3
-            // hold 11, 12 and 13. A setter that cleared only entries with a text would leave these
-            // numbers behind.
-            for (size_t i = 0; i < std::size(entries); ++i)
-                if (i != kept)
-                    (Room.*values4[i])(double(10 + i));
-            Enter(entries[kept].first, entries[kept].second, 50);
-            for (size_t i = 0; i < std::size(entries); ++i) {
-                if (i == kept) {
-                    EXPECT_EQ(texts()[i], QStringLiteral("50")) << kept;
-                    EXPECT_DOUBLE_EQ(values()[i], 50) << kept;
+            Enter(*other, 10);
+            // Gives every other entry a value, two of them without a text: the three hold 11, 12
+            // and 13. A setter that cleared only entries with a text would leave these numbers
+            // behind.
+            double number = 11;
+            for (const TSplitEntry *entry : SplitEntries)
+                if (entry != kept)
+                    (Room.*entry->SetValue)(number++);
+            Enter(*kept, 50);
+            for (const TSplitEntry *entry : SplitEntries) {
+                if (entry == kept) {
+                    EXPECT_EQ((Room.*entry->Text)(), QStringLiteral("50"));
+                    EXPECT_DOUBLE_EQ((Room.*entry->Value)(), 50);
                 } else {
-                    EXPECT_TRUE(texts()[i].isEmpty()) << kept << " clears " << i;
-                    EXPECT_TRUE(IsUndefinedReal(values()[i])) << kept << " clears " << i;
+                    EXPECT_TRUE((Room.*entry->Text)().isEmpty()) << entry->Name;
+                    EXPECT_TRUE(IsUndefinedReal((Room.*entry->Value)())) << entry->Name;
                 }
             }
+            EXPECT_EQ(Room.GetD_ForQHLc(), QStringLiteral("2000"));
+            EXPECT_DOUBLE_EQ(Room.GetD_QHLc(), 2000);
             // The kept entry still counts as a split; it is then blanked so that the next pair
             // starts without it.
             EXPECT_TRUE(Room.HasSplitEntry());
-            (Room.*entries[kept].first)(QString());
-            (Room.*entries[kept].second)(UndefReal);
+            ClearEntry(*kept);
         }
 
     // A blank text clears nothing else.
-    Enter(&TDatRoomZRG::SetD_ForQpConv, &TDatRoomZRG::SetD_QpConv, 500);
+    Enter(SplitConvLoad, 500);
     Room.SetD_ForQFloorProc(QStringLiteral("  "));
     EXPECT_EQ(Room.GetD_ForQpConv(), QStringLiteral("500"));
     EXPECT_DOUBLE_EQ(Room.GetD_QpConv(), 500);
@@ -628,10 +639,12 @@
 // a single text although the room is reused.
 TEST_F(RoomHeatLoadSplitTest, EachSplitEntryReopensInItsOwnPlace)
 {
-    const TSetter setters[] = {&TDatRoomZRG::SetD_ForQFloorProc, &TDatRoomZRG::SetD_ForQconvProc,
-                               &TDatRoomZRG::SetD_ForQpFloor, &TDatRoomZRG::SetD_ForQpConv};
-    for (size_t i = 0; i < std::size(setters); ++i) {
-        (Room.*setters[i])(QStringLiteral("7"));
+    // The load's text stands right before the four in the stream, so a shift by one place would
+    // show in it as well.
+    EnterLoad(2000);
+    // Null stands for a room without any split entry.
+    const auto expectReopened = [this](const TSplitEntry *filled) {
+        SCOPED_TRACE(filled ? filled->Name : "no split entry");
         TObjectStream stream;
         stream.WriteObject(&Room);
         // Reading continues from the current position, so the stream has to go back to its start
@@ -639,10 +652,14 @@
         stream.SetPosition(0);
         const std::unique_ptr<TDatRoomZRG> read = stream.ReadObjectOf<TDatRoomZRG>();
         ASSERT_TRUE(read);
-        const QStringList texts{read->GetD_ForQFloorProc(), read->GetD_ForQconvProc(), read->GetD_ForQpFloor(),
-                                read->GetD_ForQpConv()};
-        for (size_t j = 0; j < std::size(setters); ++j)
-            EXPECT_EQ(texts[j], i == j ? QStringLiteral("7") : QString()) << i << " " << j;
+        EXPECT_EQ(read->GetD_ForQHLc(), QStringLiteral("2000"));
+        for (const TSplitEntry *entry : SplitEntries)
+            EXPECT_EQ(((*read).*entry->Text)(), entry == filled ? QStringLiteral("7") : QString()) << entry->Name;
+    };
+    expectReopened(nullptr);
+    for (const TSplitEntry *entry : SplitEntries) {
+        (Room.*entry->SetText)(QStringLiteral("7"));
+        expectReopened(entry);
     }
 }
 
